Dragging a text file from the file manager onto the text does not open it. The main window gives such a drop no treatment of its own, so it goes to the text area like dragged text. Dropping one local file on the text should open it with the same care for modified text as "Ouvrir le fichier...", and the dragged file must stay where it is even when the file manager proposes a move. While a modal box waits for an answer, such a drop should be refused. Dragged text, folders, several files at once and remote addresses should behave as they do today.

The main window already watches the text area's viewport: the wheel branch in `eventFilter` ends in `return true` when `moWheel` consumes the event. Drag events on the viewport match no branch at that point. They reach `Form::eventFilter` and then, unless that stops them, the text area's own drag handlers. Nothing here asks whether the drag carries a file.

The text area treats a drop as text entering from outside. `QMimeData` reports text for a list of URLs even when the source offers no plain text, so the text area probably inserts the address of the file. That is rarely what someone wants who drops a file on an editor, and it also modifies the text they had open.

I handle this in the window and not in `TextArea`. The text area knows bytes and positions, while the file the text belongs to is the business of `DocumentFile`, which the window owns as `document_`. Its `open` is the operation behind "Ouvrir le fichier..." once a file is chosen: it saves modified text first and changes nothing when the user keeps that text. Calling `load` would be shorter, but it would skip that care. The event filter is also the only hook I need, so no class declaration has to change.

The first decision is what counts as a file to open. `draggedFile` requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile` to hold for its path. The window holds one document, so there is no good answer to three files dropped together, and picking the first one would be a guess. In the cases it does not take, the function returns an empty string and the event continues to `Form::eventFilter` exactly as now. Text dragged within the editor or from another program carries no URLs, so it takes that route too.

Take a drag with the single URL `file:///tmp/notes.txt`, where that file exists and the source proposes `Qt::MoveAction`. Under the present lines the event passes through, and the text area probably inserts `file:///tmp/notes.txt` at the drop position. Under the new lines `draggedFile` gives `/tmp/notes.txt`, the action becomes `Qt::CopyAction`, the event is accepted, and `document_->open` is called with `/tmp/notes.txt`. With two URLs in the same drag, `urls.size()` is 2, the path is empty, and the text area receives the event as before.

The drop action matters more than it seems. A source that sees its move accepted may delete the file afterwards, and the window would then show a text whose file has just disappeared. Setting `Qt::CopyAction` before `accept` tells the source that nothing was moved. I do this for `DragEnter` and `DragMove` as well as for `Drop`, so the cursor shows a copy during the whole drag. Handling all three types also means that the text area does not track an insertion point for a drag it will never receive.

The opening itself must not run inside the drop event. `open` can ask a question about modified text, and a modal box at that moment would keep the source program waiting for the end of its own drag. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The path is captured by value because the mime data does not outlive the event. Since `this` is the context object, the call is dropped if the window is destroyed first. Inside, `guard` shows an exception in the general error box, as it does for the other handlers.

A second drop while one of our boxes is waiting is the awkward case. I am not certain that Qt withholds drag events from a window blocked by a modal one on every platform, and a nested `open` could replace the text that the question is about. `waitsForModalBox` therefore checks `QApplication::activeModalWidget()`, and the file drag is ignored when that widget exists and is not this window. The comparison with the window itself keeps the feature working if the main window is ever shown modally.

There is a small cost: `DragMove` arrives often, and each one checks the file again through `QFileInfo`. For a local disk this is negligible, and remembering the answer would need state that has to be cleared when the drag leaves. I prefer the repeated check. The type test comes first in the condition, so other events pay for three comparisons of their type and do not touch `mo`.

A test should send `DragEnter` and `Drop` to `mo->viewport()` with one temporary file, proposing a move, and then run the event loop. It should check that the drop action is `Qt::CopyAction`, that the text is the file's content, and that `CurrentFileName()` is its path. Further cases should check that two URLs, a folder and plain text leave the current file unchanged. I still have to confirm that the viewport accepts drops, which is very likely since `TextArea` overrides the drag handlers.

@@ -1,14 +1,19 @@
 // The main window's creation, its placement on the screen, the help files
-// and stay on top.
+// and stay on top, and the file dropped on the text.
 #include "app/ui/tform1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -34,6 +39,28 @@
 }
 std::string toUtf8(const QString& text) {
     return text.toStdString();
+}
+
+bool isDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the one local file a drag brings; empty for anything else:
+// text, several files, a folder, a remote address.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether another window, a question say, must be answered first.
+bool waitsForModalBox(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
 }
 
 }  // namespace
@@ -131,9 +158,9 @@
     }
 }
 
-// Watched: the native window until its first exposure, the wheel over the
-// text, and the text area, whose own key handler runs after the window's
-// (key preview).
+// Watched: the native window until its first exposure, the wheel and a
+// dragged file over the text, and the text area, whose own key handler runs
+// after the window's (key preview).
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle()) {
         placeOnFirstExposure(event);
@@ -150,6 +177,29 @@
         moWheel(static_cast<QWheelEvent*>(event))) {
         return true;
     }
+    // A file dropped on the text is opened; any other drag is the text
+    // area's. The answer is always a copy: after a move, the program the
+    // file comes from may delete it.
+    if (isDragOrDrop(event) && watched == mo->viewport()) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*dropEvent->mimeData());
+        if (!path.isEmpty()) {
+            if (waitsForModalBox(this)) {
+                dropEvent->ignore();
+                return true;
+            }
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop) {
+                // Once the drop is over: opening may ask a question, and the
+                // other program waits for the drop to end.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { guard([this, path] { document_->open(path); }); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     const bool stopped = Form::eventFilter(watched, event);
     if (watched == mo && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
